When one of the BigUnsigned tests fails, the output is often too thin to act on. A failed quotient check prints the outcome of a comparison but not the numbers that were divided. The random division test stops at the first failure without saying which iteration it reached. A shift result that should be empty is reported only as a false condition, and a mismatch between two long powers may be cut off before the part that differs. Failures in these checks should show the operands and results in full, so that a bad case can be reproduced as a fixed test. What the tests accept must not change.

The checks in ExpectQuotient are right, but their messages say little. The first two compare the result of Compare with 0, so GoogleTest can only print the expression text and two small integers. The third is an ASSERT_TRUE on a condition, which prints that the condition is false. None of them shows n, d or q, and those are the values I need in order to debug Divide.

Take n = {3, 0, 0x80000000} and d = {1, 0, 0x20000000}, with limbs stored low first, where the true quotient is 3. Suppose Divide wrongly returns 4. Then qd is {4, 0, 0x80000000}, which is above n, and the present EXPECT_LE reports that Compare(qd, n) is a positive number when it should be at most 0. With the new lines the same failure also says that q x d is above n, and it lists n as {0x00000003, 0x00000000, 0x80000000}, d as {0x00000001, 0x00000000, 0x20000000} and q as {0x00000004}. That is enough to see that the digit is one too high.

This matters most in the random test, because the numerator is built inside the call to ExpectQuotient and is never stored under a name in the loop. When HasFailure() is true, the loop simply returns. I want that exit to report i as well, so that a breakpoint or a temporary condition can go straight to the iteration. Replacing the bare return with FAIL() does this, since FAIL() also returns from the test body. It adds a second failure entry, but only to a test that has already failed.

For the number format I choose a braced initializer with hexadecimal limbs, low limb first. One long hexadecimal number would read more naturally, but it would have to be cut up and reversed before it could go into a Limbs value. The initializer form can be pasted directly into a new test case. Hexadecimal also makes values near 0x80000000 or 0xFFFFFFFF easy to recognise, which the decimal output of GoogleTest for a vector does not.

Two edge cases matter for that format. An empty vector is how this library represents zero, and it prints as {}, which is still a valid initializer. A zero limb at the top, which the ASSERT_TRUE exists to catch, prints as a final 0x00000000. The formatter must therefore not trim anything or convert to a plain number, because either would hide the very fault being reported.

I considered putting SCOPED_TRACE at the start of ExpectQuotient, which would cover all three checks with one line. However, it builds its text on every call, whether or not anything fails, and the helper is called from a loop. Text streamed into an assertion is evaluated only when that assertion fails. A small lambda called on the right of each << keeps the passing path free of formatting and avoids writing the operand list three times. Each check also gets its own short phrase, so the three kinds of failure can be told apart without decoding the Compare expression.

The comparison of big and slow has a different problem. EXPECT_EQ does print both vectors, but GoogleTest stops printing a container after 32 elements. The value 3 x 5^1000 has 2324 bits, so it takes 73 limbs. If the two results first differed at limb 40, both printed lists would look the same up to the ellipsis. A predicate formatter used through EXPECT_PRED_FORMAT2 solves this: it still decides by a == b, but on failure it names limb 40 as the first difference and prints both values whole. If one vector is a prefix of the other, the reported index is the size of the shorter one, and the limb counts in the message make that case clear.

The check after ShiftRight(n, 200) needs less. EXPECT_TRUE(n.empty()) reports only false, so streaming the limbs of n is enough to show whether a zero limb is left behind or real bits survive. I leave the neighbouring EXPECT_EQ against {2, 0, 1} alone, because GoogleTest already prints such a short vector in full.

No new test case is needed, since this concerns only what a failing check says. The conditions themselves, their order and the operands passed to them stay as they are, so whatever passes today still passes. The new text can be checked by hand by temporarily altering q after the call to Divide, or one limb of slow, and reading the output. Beyond that, the file only needs the standard headers for snprintf and std::string.

@@ -1,11 +1,38 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "grab/BigUnsigned.h"
 
 namespace trovex::bigint {
 namespace {
+
+// The limbs as an initializer, low limb first, so that a failing value can be
+// pasted into a test. A zero limb at the top shows.
+std::string Show(const Limbs& n) {
+    std::string s = "{";
+    for (std::uint32_t x : n) {
+        char limb[16];
+        std::snprintf(limb, sizeof limb, "0x%08X", static_cast<unsigned>(x));
+        if (s.size() > 1) s += ", ";
+        s += limb;
+    }
+    return s + "}";
+}
+
+// Equality for EXPECT_PRED_FORMAT2. EXPECT_EQ cuts long vectors short; this
+// names the lowest limb that differs and prints both values whole.
+::testing::AssertionResult SameLimbs(const char* aText, const char* bText, const Limbs& a, const Limbs& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return ::testing::AssertionFailure()
+           << aText << " and " << bText << " first differ at limb " << i
+           << "\n" << aText << " (" << a.size() << " limbs) = " << Show(a)
+           << "\n" << bText << " (" << b.size() << " limbs) = " << Show(b);
+}
 
 Limbs Add(const Limbs& a, const Limbs& b) {
     Limbs r;
@@ -23,9 +50,13 @@
 void ExpectQuotient(const Limbs& n, const Limbs& d) {
     Limbs q = Divide(n, d);
     Limbs qd = Multiply(q, d);
-    EXPECT_LE(Compare(qd, n), 0);
-    EXPECT_GT(Compare(Add(qd, d), n), 0);
-    ASSERT_TRUE(q.empty() || q.back() != 0);
+    // Called only when a check fails.
+    auto values = [&] {
+        return "\nn = " + Show(n) + "\nd = " + Show(d) + "\nq = " + Show(q);
+    };
+    EXPECT_LE(Compare(qd, n), 0) << "q x d is above n" << values();
+    EXPECT_GT(Compare(Add(qd, d), n), 0) << "q x d + d is not above n" << values();
+    ASSERT_TRUE(q.empty() || q.back() != 0) << "q has a zero limb at the top" << values();
 }
 
 TEST(BigUnsigned, DivisionThatNeedsTheAddBack) {
@@ -49,7 +80,7 @@
         Limbs d = limbs(1 + random() % 6);
         if (d.empty()) continue;
         ExpectQuotient(limbs(random() % 10), d);
-        if (HasFailure()) return;
+        if (HasFailure()) FAIL() << "stopped at random division i = " << i;
     }
 }
 
@@ -60,7 +91,7 @@
     ShiftRight(n, 99);
     EXPECT_EQ(n, (Limbs{2, 0, 1}));  // 2^64 + 2
     ShiftRight(n, 200);
-    EXPECT_TRUE(n.empty());
+    EXPECT_TRUE(n.empty()) << "n = " << Show(n);
 
     // 5^27 = 7450580596923828125, beyond one 32-bit factor.
     Limbs p = {1};
@@ -70,7 +101,7 @@
     Limbs big = {3}, slow = {3};
     MulPow5(big, 1000);
     for (int i = 0; i < 1000; ++i) MulSmall(slow, 5);
-    EXPECT_EQ(big, slow);
+    EXPECT_PRED_FORMAT2(SameLimbs, big, slow);
 }
 
 }  // namespace
